The test of which release counts as newer asks its question in one direction per pair of versions, so a comparison that calls both sides newer than each other could pass. It also has no pair that only the patch number decides, and no pair where both sides are the same release. Please have every pair judged both ways round, with the expected answer stated for each direction, and cover patch-only differences and identical releases, with and without build numbers. A wrong answer here would offer users an older or already installed release.

The data for decidesWhatIsNewer gives each row an offered text, an installed text and one expected bool, newer. The test function builds a ReleaseManifest from the offered text, splits the build number off after the plus sign, and makes a single call to ReleaseFeedClient::isNewer. Each pair is therefore judged only with the first text as the offer. What happens when the feed offers the second text to a machine that runs the first is left unsaid.

That matters because newer is an ordering, and a broken ordering can look right from one side. Suppose a comparison answered true whenever either the major or the minor part of the offer were higher. For "2.0.0" against "1.99.99" it would give true, which is what the row expects, and the other rows would pass as well. With the sides exchanged, the same comparison would offer 1.99.99 to a machine on 2.0.0, because 99 exceeds 0. Today no row asks that question.

There are also pairs that are missing in either direction. No row is decided by the patch part: in "minor outweighs patch" the minor settles the answer, and the other rows are settled by the major, the minor, the build or an unreadable version. A comparison that ignored the patch would still satisfy all eight rows. Equal versions with equal builds are absent too, so a comparison of builds that used greater-or-equal would pass "rebuild" and yet keep offering a release that is already installed.

I could simply add mirrored rows, but that would double the table and separate the two halves of each pair. I could also assert only that both directions are never true at once, which needs no new data. That check is too weak, since two false answers would satisfy it even where one direction must be true. For "3.4.99" against "3.5.0" the present row expects false, and the exchanged question must give true. So I prefer a second expected value in each row, in a column called newerSwapped, which keeps both answers next to the pair they describe.

In the test function the steps that build the offer and call isNewer become a small lambda, decide, which takes the feed's text and the running text. It is called once as the row reads and once with the arguments exchanged. The build lambda stays as it is, because it already turns a text without a plus sign into an absent build number, whichever side the text is on. The first comparison remains the same check against newer, so nothing that is tested now is lost.

The exchanged answers follow from rules the rows already state. For "rebuild", 1.2.0+5 over 1.2.0+4 is true now and stays true, and 1.2.0+4 over 1.2.0+5 is expected to be false. For "higher minor, lower build", 1.10.0+1 over 1.9.9+99 is true, while the exchanged pair must be false even though its build number is 99. The two rows with an unreadable version expect false both ways, which agrees with the declared contract of isNewer: it is false whenever either version text is not a version.

Three further pairs close the remaining gaps. The texts 1.2.0+5 and 1.2.0+5 are the same release, and 1.2.0 against 1.2.0 is the same version with no build on either side; both expect false in both directions. The third pair is 1.2.10+1 against 1.2.9+99, where only the patch favours the first text. It expects true as written and false when exchanged, and it would also catch a comparison of the parts as text, where 10 sorts before 9, or one that let the higher build win.

The rows "installed without build" and "offered without build" now partly overlap, because each one exchanged resembles the other. I keep both, since they use different build numbers and their names tell a reader which side lacks the build. Nothing outside this test has to change: isNewer is called with the same kinds of arguments as before, and the expectations only spell out the ordering that the present rows imply.

@@ -356,18 +356,24 @@
         QTest::addColumn<QString>("offered");  // version+build
         QTest::addColumn<QString>("installed");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("rebuild") << "1.2.0+5" << "1.2.0+4" << true;
+        QTest::addColumn<bool>("newerSwapped");  // with the installed side offered instead
+        QTest::newRow("rebuild") << "1.2.0+5" << "1.2.0+4" << true << false;
+        // The release already installed is never offered again.
+        QTest::newRow("same release") << "1.2.0+5" << "1.2.0+5" << false << false;
         // A build number counts only when both sides have one; equal versions with a build missing
         // on either side are not newer.
-        QTest::newRow("installed without build") << "1.2.0+5" << "1.2.0" << false;
-        QTest::newRow("offered without build") << "1.2.0" << "1.2.0+4" << false;
+        QTest::newRow("installed without build") << "1.2.0+5" << "1.2.0" << false << false;
+        QTest::newRow("offered without build") << "1.2.0" << "1.2.0+4" << false << false;
+        QTest::newRow("both without build") << "1.2.0" << "1.2.0" << false << false;
         // Parts compare as numbers, so minor 10 beats 9 whatever the builds.
-        QTest::newRow("higher minor, lower build") << "1.10.0+1" << "1.9.9+99" << true;
-        QTest::newRow("major outweighs the rest") << "2.0.0" << "1.99.99" << true;
-        QTest::newRow("minor outweighs patch") << "3.4.99" << "3.5.0" << false;
+        QTest::newRow("higher minor, lower build") << "1.10.0+1" << "1.9.9+99" << true << false;
+        // With major and minor equal the patch decides, again as a number and whatever the builds.
+        QTest::newRow("higher patch, lower build") << "1.2.10+1" << "1.2.9+99" << true << false;
+        QTest::newRow("major outweighs the rest") << "2.0.0" << "1.99.99" << true << false;
+        QTest::newRow("minor outweighs patch") << "3.4.99" << "3.5.0" << false << true;
         // A side that is not a three-part version makes the answer not newer.
-        QTest::newRow("offered not a version") << "1.2+9" << "1.1.0+1" << false;
-        QTest::newRow("installed not a version") << "2.0.0+9" << "1.1+1" << false;
+        QTest::newRow("offered not a version") << "1.2+9" << "1.1.0+1" << false << false;
+        QTest::newRow("installed not a version") << "2.0.0+9" << "1.1+1" << false << false;
     }
 
     void decidesWhatIsNewer()
@@ -375,14 +381,21 @@
         QFETCH(QString, offered);
         QFETCH(QString, installed);
         QFETCH(bool, newer);
+        QFETCH(bool, newerSwapped);
         // Text after '+' is the build number; without '+' there is none.
         const auto build = [](const QString &text) {
             return text.contains(u'+') ? std::optional(text.section(u'+', 1).toLongLong()) : std::nullopt;
         };
-        ReleaseManifest offer;
-        offer.version = offered.section(u'+', 0, 0);
-        offer.buildNumber = build(offered);
-        QCOMPARE(ReleaseFeedClient::isNewer(offer, installed.section(u'+', 0, 0), build(installed)), newer);
+        // Whether a feed that offers `feed` has something newer for a manager that is `running`.
+        const auto decide = [&](const QString &feed, const QString &running) {
+            ReleaseManifest offer;
+            offer.version = feed.section(u'+', 0, 0);
+            offer.buildNumber = build(feed);
+            return ReleaseFeedClient::isNewer(offer, running.section(u'+', 0, 0), build(running));
+        };
+        QCOMPARE(decide(offered, installed), newer);
+        // The same pair the other way round, so a one-sided comparison cannot pass.
+        QCOMPARE(decide(installed, offered), newerSwapped);
     }
 
     // An update may go only to the manager's place in one of the two Applications folders.
